The sandbox's Yandex search service gives wrong answers for very high page numbers. The first position is calculated as a 64-bit product and then cut down to an int, so page 4294967296 is answered with the results of the first page instead of the usual error for a page beyond the search depth. JSON numbers too large for a 64-bit integer are also converted without a range check. Far pages should get the depth error, and such numbers should be reliably refused. Please also separate the checking of a search request from the building of its answer. Ordinary requests must keep their present answers and refusal order.

The fault is in one expression of yandexSearchReply. The page number is read as a qint64, and the only check on it is that it is not negative. The first position is then int(*page * *groups) + 1, and only this narrowed value is compared with ApiAnswers::kDepth, which is 200. By the time the depth check runs, the information it needs may already be lost.

Take page 4294967296 with groupsOnPage missing, so that it defaults to 20. The product is 85899345920, which is 20 times 2^32. Its low 32 bits are zero, so the cast gives 0 and first becomes 1. That is not greater than 200, so the service builds a normal document with the results from position 1. The answer's page field goes through the same kind of cast and becomes 0, so the document claims to be the first page.

A less round number fails just as quietly. Page 429496730 with 10 groups gives 4294967300, which narrows to 4, so the results start at position 5. Page 2147483647 with one group is worse, because the cast yields the largest int and adding 1 overflows it, which is undefined behaviour. For larger pages still, the 64-bit multiplication itself can overflow before any cast happens.

This matters because the sandbox stands in for a real service when a client is tried out. A client that computes a page number wrongly should meet the error for a page that is too deep. If it receives plausible results instead, the sandbox hides exactly the kind of mistake it is there to expose.

The smallest repair would be to keep first as a qint64 and narrow it later. That handles the examples above, but not a page close to the top of the qint64 range, where the multiplication overflows first. I could also refuse large pages with status 400, but that would turn a page that is merely too deep into a malformed request, while the code already has an answer for depth, the XML error with code 15.

So I compare by division. A page begins past the depth when page * groupsOnPage is greater than kDepth - 1, and for whole, non-negative numbers that is the same as page being greater than (kDepth - 1) / groupsOnPage with the remainder dropped. The divisor is at least 1 because groupsOnPage is checked to lie in 1..100. No page value can overflow this comparison, and the multiplication happens only for pages that have passed it.

The boundaries stay where they are. With 10 groups, 199 / 10 is 19, so page 19 begins at position 191 and is served, while page 20 would begin at 201 and gets code 15, as it does today. With 7 groups the limit is 28: page 28 begins at 197, and page 29 would begin at 204. With 100 groups, page 1 begins at 101 and page 2 is past the depth. An ordinary request such as page 2 with 10 groups still begins at 21.

For the failing example the new comparison is 4294967296 > 199 / 20, that is, greater than 9. The request therefore takes the depth branch and gets the code 15 document. Once a page has passed the check it is at most 199, so converting it to int for the answer's page field is safe.

The jsonInteger function has a related gap. For a JSON double it evaluates qint64(value.toDouble()) in order to test whether the value is whole. For 1e300 that conversion is undefined, because the value does not fit. On many machines the result fails the comparison and the request is refused, but that depends on the hardware. A range test before the conversion makes the refusal certain. The upper bound has to be exclusive, since 2^63 is exactly representable as a double but is one above the largest qint64, while the lower bound of -2^63 is itself a valid value.

That helper also reads numPhrases and the region ids for the Wordstat service, so out-of-range JSON numbers there are refused just as reliably. The number 9223372036854775807 written without quotes becomes 2^63 as a double, so it is refused too. Written as a string it goes through toLongLong, which I leave alone, so it is still read exactly. For a search page it now leads to the depth error.

I also want the request reading out of yandexSearchReply. At present the function parses JSON, applies six checks, picks a document, applies misbehaviours and stores operations, and the optionals from the first step are dereferenced far below. A SearchRequest struct holding the text, the page and the group count gives the depth rule a natural home beside the values it depends on. Its first() is meant only for a page that is not past the depth, and its comment says so.

The reader, readSearchRequest, is a free function in the anonymous namespace, so the class declaration does not have to change. Reply is a private type of SandboxServer, so the function returns a small Refusal with a status and a message, and yandexSearchReply passes both to cloudRefusal. The folder id comes in as a parameter because the options belong to the server. I leave the Wordstat reading where it is: its fields and its bounds are different, and it has no page arithmetic to repair.

The order of the checks must not move, because a request with several faults is answered for the first one. The reader therefore keeps JSON, empty text, numbers, searchType, responseFormat and folder in that sequence, with the same statuses and messages. The region is still validated and then dropped, since no answer uses it. Misbehaviours also keep their precedence: a set error, limit or XML damage is still chosen before the depth is looked at, so a far page with a set error shows that error.

A test should pin down page 4294967296 with the default groups, sent both as a number and as a string, and expect code 15 in the decoded XML. It should also cover pages 19 and 20 with 10 groups, and a page of 9223372036854775807 sent as a string, where the old product would overflow. A page of 1e300 should give status 400 with the message about query.page. Finally, a request with both an empty queryText and a wrong folder should still be refused for the empty query, which guards the order of the checks.

@@ -12,6 +12,27 @@
 namespace {
 
 using ApiAnswers::cloudErrorJson;
+
+// Why a search request is refused: the HTTP status and the message of the error JSON.
+struct Refusal {
+    int status;
+    QByteArray message;
+};
+
+// What a search request asks for, once readSearchRequest has checked it.
+struct SearchRequest {
+    QString text;
+    qint64 page = 0; // 0-based; not negative, but with no upper bound
+    int groupsOnPage = 20; // 1..100
+
+    // Whether the page begins past the last position served: with 10 groups page 19 begins at 191
+    // and page 20 is past the depth. Dividing is safe for any page, while page * groupsOnPage
+    // could overflow.
+    bool pastDepth() const { return page > (ApiAnswers::kDepth - 1) / groupsOnPage; }
+    // The 1-based first position of the page: page 2 with 10 groups gives 21. Only for a page that
+    // is not past the depth.
+    int first() const { return int(page) * groupsOnPage + 1; }
+};
 
 // A whole number as proto3's JSON mapping writes it: a string or a number; absent gives fallback.
 std::optional<qint64> jsonInteger(const QJsonValue& value, qint64 fallback)
@@ -27,10 +48,13 @@
         const qint64 number = value.toString().toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
-    // A double is accepted only when it survives the round trip through qint64, so 2.0 gives 2 and
-    // 2.5 is refused; booleans, arrays and objects fall through to nullopt.
-    if (value.isDouble() && value.toDouble() == double(qint64(value.toDouble())))
-        return qint64(value.toDouble());
+    // A double is accepted only when it lies in the range of qint64 and survives the round trip
+    // through it, so 2.0 gives 2 while 2.5 and 1e300 are refused; booleans, arrays and objects fall
+    // through to nullopt.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value above the range
+    const double number = value.toDouble();
+    if (value.isDouble() && number >= -kLimit && number < kLimit && number == double(qint64(number)))
+        return qint64(number);
     return std::nullopt;
 }
 
@@ -71,6 +95,45 @@
             return true;
     }
     return false;
+}
+
+// Reads the body of a search request into search, or tells why the request is refused; search is
+// filled only when nothing is refused. Checks run in a fixed order (JSON, empty text, numbers,
+// searchType, responseFormat, folder), so a request with several faults is refused for the first
+// one. Defaults when keys are missing: page 0, groupsOnPage 20, region 0.
+std::optional<Refusal> readSearchRequest(
+    const QByteArray& body, const QByteArray& folderId, SearchRequest* search)
+{
+    const std::optional<QJsonObject> json = jsonBody(body);
+    if (!json)
+        return Refusal { 400, "Invalid JSON payload" };
+    const QJsonObject query = json->value(QStringLiteral("query")).toObject();
+    const QJsonObject groupSpec = json->value(QStringLiteral("groupSpec")).toObject();
+    const QString text = query.value(QStringLiteral("queryText")).toString();
+    const std::optional<qint64> page = jsonInteger(query.value(QStringLiteral("page")), 0);
+    const std::optional<qint64> groups = jsonInteger(groupSpec.value(QStringLiteral("groupsOnPage")), 20);
+    // The region is checked but changes nothing in the answer.
+    const std::optional<qint64> region = jsonInteger(json->value(QStringLiteral("region")), 0);
+    if (text.isEmpty())
+        return Refusal { 400, "query.queryText: the query is empty" };
+    if (!page || *page < 0 || !groups || *groups < 1 || *groups > 100 || !region)
+        return Refusal { 400, "query.page, groupSpec.groupsOnPage or region is not a valid number" };
+    // Any searchType starting with SEARCH_TYPE_ is accepted; a missing one reads as empty and is
+    // refused.
+    if (!query.value(QStringLiteral("searchType")).toString().startsWith(QLatin1String("SEARCH_TYPE_")))
+        return Refusal { 400, "query.searchType: unknown search type" };
+    // A missing responseFormat counts as FORMAT_XML, so only an explicit other format is refused.
+    const QString format
+        = json->value(QStringLiteral("responseFormat")).toString(QStringLiteral("FORMAT_XML"));
+    if (format != QLatin1String("FORMAT_XML"))
+        return Refusal { 400, "responseFormat: only FORMAT_XML is served here" };
+    if (json->value(QStringLiteral("folderId")).toString().toUtf8() != folderId)
+        return Refusal { 403, "Permission denied to the folder" };
+
+    search->text = text;
+    search->page = *page;
+    search->groupsOnPage = int(*groups);
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,46 +234,24 @@
     return reply;
 }
 
-// Checks run in a fixed order (JSON, empty text, numbers, searchType, responseFormat, folder), so
-// a request with several faults is refused for the first one. Defaults when keys are missing: page
-// 0, groupsOnPage 20, region 0.
+// readSearchRequest decides whether the request is refused; an accepted one gets an XML document
+// carried as Base64 in JSON, at once or through an operation.
 SandboxServer::Reply SandboxServer::yandexSearchReply(
     const HttpRequest& request, const std::optional<Misbehaviour>& misbehaviour)
 {
     Reply reply;
     reply.contentType = "application/json";
-    const std::optional<QJsonObject> body = jsonBody(request.body);
-    if (!body)
-        return cloudRefusal(400, "Invalid JSON payload");
-    const QJsonObject query = body->value(QStringLiteral("query")).toObject();
-    const QJsonObject groupSpec = body->value(QStringLiteral("groupSpec")).toObject();
-    const QString text = query.value(QStringLiteral("queryText")).toString();
-    const std::optional<qint64> page = jsonInteger(query.value(QStringLiteral("page")), 0);
-    const std::optional<qint64> groups = jsonInteger(groupSpec.value(QStringLiteral("groupsOnPage")), 20);
-    const std::optional<qint64> region = jsonInteger(body->value(QStringLiteral("region")), 0);
-    if (text.isEmpty())
-        return cloudRefusal(400, "query.queryText: the query is empty");
-    if (!page || *page < 0 || !groups || *groups < 1 || *groups > 100 || !region)
-        return cloudRefusal(400, "query.page, groupSpec.groupsOnPage or region is not a valid number");
-    // Any searchType starting with SEARCH_TYPE_ is accepted; a missing one reads as empty and is
-    // refused.
-    if (!query.value(QStringLiteral("searchType")).toString().startsWith(QLatin1String("SEARCH_TYPE_")))
-        return cloudRefusal(400, "query.searchType: unknown search type");
-    // A missing responseFormat counts as FORMAT_XML, so only an explicit other format is refused.
-    const QString format
-        = body->value(QStringLiteral("responseFormat")).toString(QStringLiteral("FORMAT_XML"));
-    if (format != QLatin1String("FORMAT_XML"))
-        return cloudRefusal(400, "responseFormat: only FORMAT_XML is served here");
-    if (body->value(QStringLiteral("folderId")).toString().toUtf8() != m_options.yandexFolderId)
-        return cloudRefusal(403, "Permission denied to the folder");
+    SearchRequest search;
+    const std::optional<Refusal> refusal
+        = readSearchRequest(request.body, m_options.yandexFolderId, &search);
+    if (refusal)
+        return cloudRefusal(refusal->status, refusal->message);
 
     const QByteArray date = responseDate();
     QByteArray xml;
     QByteArray rawData;
     bool damagedJson = false;
     using Kind = Misbehaviour::Kind;
-    // The 1-based first position of the page: page 2 with 10 groups gives 21.
-    const int first = int(*page * *groups) + 1;
     // A misbehaviour wins over both the depth check and the real results; each case still builds
     // an XML document, which then goes through Base64 and the JSON wrap, so the fault appears in
     // the body rather than as an HTTP error status set here.
@@ -224,15 +265,15 @@
     } else if (misbehaviour && misbehaviour->kind == Kind::ApiDamage
         && misbehaviour->damage == Misbehaviour::Damage::Xml) {
         xml = ApiAnswers::yandexXmlWithoutResults(date);
-    } else if (first > ApiAnswers::kDepth) {
+    } else if (search.pastDepth()) {
         xml = ApiAnswers::yandexErrorXml(15, ApiAnswers::yandexErrorText(15), date);
     } else {
         ApiAnswers::YandexPage answer;
-        answer.query = text;
-        answer.page = int(*page);
-        answer.groupsOnPage = int(*groups);
-        answer.results = ApiAnswers::results(
-            first, int(*groups), sitePosition(Service::YandexSearchApi, text), m_state.site());
+        answer.query = search.text;
+        answer.page = int(search.page);
+        answer.groupsOnPage = search.groupsOnPage;
+        answer.results = ApiAnswers::results(search.first(), search.groupsOnPage,
+            sitePosition(Service::YandexSearchApi, search.text), m_state.site());
         answer.date = date;
         // The reqid depends only on the request body, so sending the same body again repeats the
         // same reqid.
